The driver tests script only plain pictures whose listing ends normally or by a stop. A real listing can also hand over clips, break off at a page it cannot read, or know of something its post will not give. In those cases the run must not lose or miscount anything. Let the scripted albums express these three outcomes, and check what lands on disk, in failed.txt, in the reports and in the run's summary. The test that stops a run during listing should also check that its summary says so, and does not call it a broken listing.

The fake extractor stands in for the sources that list an album's pictures, so the driver tests can only reach situations that a FakeAlbum is able to describe. At present an album can hold addresses, a stop before a given picture, a callback, post times and a one-picture-per-page mode. The only thing the extractor fills in PictureExtras is postTime. When the loop over the addresses is done, the function simply returns, which to the driver means that the album ended normally.

The driver's interface promises more than that. DownloadSummary has brokenListings for albums whose listing broke off, unavailable for things whose post cannot be read, and a skipped count for pictures outside the size limits, which are documented not to apply to clips. Neither of the first two situations, nor a clip, can be produced through the scripted extractor as it stands. A regression there would lose pictures quietly or report a loss as success, and this is exactly what a driver test should catch.

I extend FakeAlbum with three members. The member clips maps a picture's index to a clip extension, listingError holds the reason a listing broke off, and unavailable holds the FailedPicture records the listing cannot get. All three are empty by default, so an album that does not mention them is listed exactly as before. An index missing from clips gives an empty clipExtension, which is what a default PictureExtras already carries.

The alternative is a second extractor for each situation, registered by the test that needs it. I decide against it because each one would repeat the loop, the stop check and the page feeding, and the copies would drift apart. FakeAlbum is already the place where a test says how its album behaves, and one more member per outcome fits that pattern.

The order inside the extractor matters. The unavailable records and the listing error are handed over after the loop, so the early return on m_downState 2 or 3 skips them. That is the right meaning: a listing that was stopped did not reach the page that would have failed. I assign g_jobs.listingError only when the script names one, so that anything the job list already holds there is not overwritten with an empty string.

For the broken listing I use three albums. A gives two pictures, one per page, and then breaks off with "page 3 cut short". N breaks off before giving any picture, and B is an ordinary album after them. With today's extractor, A would look complete, and N could not be told from an album that really is empty. With the new script, brokenListings should hold "A: page 3 cut short" and "N: page 1 cut short", in the order the albums were chosen.

N is the interesting edge case. The summary keeps emptyAlbums for albums that gave no picture although their walk ended as an album's does, so an album that broke off at its first page must not appear there. Otherwise a user would read "no pictures" where the truth is "could not look". The test therefore requires emptyAlbums to be empty, and also that all three albums were listed, because one bad album must not end the run.

A uses onePerPage so that both of its pictures have been handed to the pool, and have normally ended there, before the break is announced. The sizes on disk, 100 and 200 bytes for A and 300 for B, then show that a break costs nothing that was already listed. I do not assert whether the first-picture record is written for a broken album. That is a separate rule of the driver, and I would have to check it before pinning it down here.

For clips I take limits of 2 to 4 KiB and five addresses of 3072, 1024, 5120, 1000 and 6000 bytes. Without a way to mark clips, all five would be treated as pictures, and only the first lies within the limits. With the fourth marked ".mov" and the fifth ".mp4", the two clips are saved as 4.mov and 5.mp4 beside 1.jpg, although 1000 bytes is below the lower limit and 6000 bytes is above the upper one.

The same test pins the other half of the rule. The 1024-byte and 5120-byte pictures still have to be left out, so the summary must show three saved, two skipped and none failed. The reports must name 2.jpg and 3.jpg with the reason "size". I give every address a different size because the pool may save a repeated address as a copy of an earlier one, which would blur what is being tested. The test drops pic.orv from the folder's entries before comparing, since that record is not the subject.

For the unavailable case, the album has one good picture, one address that answers 404, and a clip named live.mov whose post is for followers only. The useful distinction is between the last two. Both belong in failed.txt so that a retry can take them up, but only the 404 is a failure of the run. The summary must therefore say one saved, one failed and one unavailable, and a count of two failed would be wrong.

I check the clip's line in failed.txt by comparing the whole FailedPicture, so its address, name, reason and post id must all survive the round trip through the file. I use contains rather than a fixed position, because nothing I rely on promises the order of a listing's records relative to failed jobs. The report of kind Unavailable is checked too, and the clip's address must have no hits on the server, since the run has no reason to fetch it.

The test that stops while listing already checks that only album 0 is listed and that nothing is fetched, but it throws away what Run returns. For its example, a stop before the third picture with two albums chosen, the summary should say started, stopped, two albums and no saved pictures. It should also leave brokenListings empty, because a person asking for a stop is not a page that failed. This is the natural counterpart of the broken listing test.

Every expectation rests on what the driver, the job list and the list files document about themselves, and no production code has to change. The existing cases keep their scripts and their checks, and in the stop test the bare call to Run only becomes one whose result is kept. The exact wording of the status line for unavailable or broken albums stays out of the new tests, because that text can change without any of this behaviour being wrong.

@@ -32,6 +32,13 @@
     // page, and lists the next only once the pool has counted it (or after
     // 10 s).
     bool onePerPage = false;
+    // Extension of each picture that is a clip (".mov"), by its index.
+    QMap<int, QString> clips;
+    // Why the listing breaks off after the last picture; empty: it ends as
+    // the album does.
+    QString listingError;
+    // What the listing knows of but cannot get, as its post cannot be read.
+    QList<FailedPicture> unavailable;
 };
 QMap<int, FakeAlbum> g_fakeAlbums;
 QList<int> g_listed;
@@ -50,6 +57,7 @@
             RequestDownloadStop(core);
         PictureExtras extras;
         extras.postTime = album.postTimes.value(i);
+        extras.clipExtension = album.clips.value(i);
         AddPictureJob(core, album.urls[i], u"t%1"_s.arg(i), QString(), albumIndex, extras);
         if (core.m_downState == 2 || core.m_downState == 3)
             return;
@@ -62,6 +70,10 @@
             g_savedWhileListed += QFileInfo::exists(g_jobs.FilePath(listed - 1)) ? 1 : 0;
         }
     }
+    // Only a listing that was not stopped comes this far.
+    g_jobs.unavailable.append(album.unavailable);
+    if (!album.listingError.isEmpty())
+        g_jobs.listingError = album.listingError;
 }
 
 class DriverTest : public PoolTestBase {
@@ -282,8 +294,14 @@
     AddAlbum(u"B"_s, {Picture(10)});
     window.SetChosen({0, 1});
 
-    Run();
-
+    const DownloadSummary summary = Run();
+
+    EXPECT_TRUE(summary.started);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.albums, 2u);
+    EXPECT_EQ(summary.pictures.saved, 0u);
+    // A stop that was asked for is no listing that broke off.
+    EXPECT_TRUE(summary.brokenListings.isEmpty());
     EXPECT_EQ(g_listed, QList<int>{0});
     EXPECT_TRUE(fetches->Started().isEmpty());
     EXPECT_TRUE(Entries(Folder(u"A"_s)).isEmpty());
@@ -333,6 +351,32 @@
     EXPECT_EQ(Entries(Folder(u"A"_s)), (QStringList{u"2.jpg"_s, u"3.jpg"_s}));
     EXPECT_EQ(core.m_settings.downParams[kSina].minKb, 0);
     EXPECT_EQ(core.m_settings.downParams[kSina].threads, 2);
+}
+
+TEST_F(DriverTest, ClipsKeepTheirExtensionAndPassTheSizeLimits)
+{
+    const int a = AddAlbum(u"A"_s, {Picture(3 * 1024), Picture(1024), Picture(5 * 1024), Picture(1000), Picture(6000)});
+    g_fakeAlbums[a].clips = {{3, u".mov"_s}, {4, u".mp4"_s}};
+    window.SetChosen({a});
+    QStringList skipped;
+    g_jobs.report = [&](const PictureReport &r) {
+        if (r.kind == PictureReport::Kind::Skipped)
+            skipped.append(r.path + u" "_s + r.reason);
+    };
+
+    const DownloadSummary summary = Run({DownParams{2, 4, 2, 10}});
+
+    // The limits leave out the second and third picture, but neither clip,
+    // though one is smaller and the other larger than they allow.
+    QStringList files = Entries(Folder(u"A"_s));
+    files.removeAll(u"pic.orv"_s);
+    EXPECT_EQ(files, (QStringList{u"1.jpg"_s, u"4.mov"_s, u"5.mp4"_s}));
+    EXPECT_EQ(QFileInfo(Folder(u"A"_s) + u"4.mov"_s).size(), 1000);
+    EXPECT_EQ(QFileInfo(Folder(u"A"_s) + u"5.mp4"_s).size(), 6000);
+    EXPECT_EQ(summary.pictures.saved, 3u);
+    EXPECT_EQ(summary.pictures.skipped, 2u);
+    EXPECT_EQ(summary.pictures.failed, 0u);
+    EXPECT_EQ(skipped, (QStringList{Folder(u"A"_s) + u"2.jpg size"_s, Folder(u"A"_s) + u"3.jpg size"_s}));
 }
 
 TEST_F(DriverTest, SkipRuleAcrossThreeRuns)
@@ -532,6 +576,58 @@
     EXPECT_FALSE(QFileInfo::exists(dir.File(u"failed-unrecorded.txt"_s)));
 }
 
+TEST_F(DriverTest, AListingThatBreaksOffIsNamedAndKeepsWhatItGave)
+{
+    auto &a = g_fakeAlbums[AddAlbum(u"A"_s, {Picture(100), Picture(200)})];
+    a.onePerPage = true;
+    a.listingError = u"page 3 cut short"_s;
+    // Broken off at its first page: without a picture, yet not empty.
+    auto &n = g_fakeAlbums[AddAlbum(u"N"_s, {})];
+    n.listingError = u"page 1 cut short"_s;
+    AddAlbum(u"B"_s, {Picture(300)});
+    window.SetChosen({0, 1, 2});
+
+    const DownloadSummary summary = Run();
+
+    EXPECT_EQ(g_listed, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(summary.brokenListings, (QStringList{u"A: page 3 cut short"_s, u"N: page 1 cut short"_s}));
+    EXPECT_TRUE(summary.emptyAlbums.isEmpty());
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(QFileInfo(Folder(u"A"_s) + u"1.jpg"_s).size(), 100);
+    EXPECT_EQ(QFileInfo(Folder(u"A"_s) + u"2.jpg"_s).size(), 200);
+    EXPECT_EQ(QFileInfo(Folder(u"B"_s) + u"1.jpg"_s).size(), 300);
+    EXPECT_EQ(summary.pictures.saved, 3u);
+    EXPECT_EQ(summary.pictures.failed, 0u);
+}
+
+TEST_F(DriverTest, WhatAPostWillNotGiveIsListedButNoFailure)
+{
+    const FailedPicture clip{Url(u"/body?size=70&key=gone"_s), u"live.mov"_s, u"followers only"_s,
+                             u"4500000000000001"_s};
+    const int a = AddAlbum(u"A"_s, {Picture(100), Url(u"/body?status=404&text=x"_s)});
+    g_fakeAlbums[a].unavailable = {clip};
+    window.SetChosen({a});
+    QStringList reports;
+    g_jobs.report = [&](const PictureReport &r) {
+        if (r.kind == PictureReport::Kind::Unavailable)
+            reports.append(u"%1 %2 %3"_s.arg(r.path, r.reason, r.postId));
+    };
+
+    const DownloadSummary summary = Run();
+
+    // Only the picture that was asked for and refused counts as failed.
+    EXPECT_EQ(summary.pictures.saved, 1u);
+    EXPECT_EQ(summary.pictures.failed, 1u);
+    EXPECT_EQ(summary.unavailable, 1u);
+    EXPECT_EQ(reports, QStringList{u"live.mov followers only 4500000000000001"_s});
+    // A retry finds both, the clip with its reason and post.
+    EXPECT_EQ(summary.failedLists, QStringList{Folder(u"A"_s) + u"failed.txt"_s});
+    const QList<FailedPicture> left = ReadFailedList(Folder(u"A"_s));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(clip));
+    EXPECT_EQ(Hits(u"gone"_s), 0);
+}
+
 TEST_F(DriverTest, OptionBitsAreReadForEachAlbum)
 {
     AddAlbum(u"A"_s, {Picture(10)});
